InvertBlocks in the literal reference library gives wrong blocks when two calls overlap, for example on two threads, even if each call has its own couplingY, arrays and progress object. The calls overwrite each other's intermediate values, so a test or benchmark that runs inversions side by side would compare the fast kernel with a corrupted yardstick. Overlapping calls that share no writable argument should each produce the same result as when they run alone. A single call must keep its present results bit for bit, and its signature must stay the same.

The problem starts at the declaration of T, A and R. These are three blocks at namespace scope, so the whole process has exactly one of each. SchurComplement writes its result into T, InvertTransposed works in A and R, and InvertBlocks picks the values up from T and R afterwards. The comment above the declaration admits that calls must not overlap. A caller of InvertBlocks has no way to notice this, because the arguments suggest that everything the call writes is passed in.

The smallest case already shows the failure. Take n = 1, with diagonal[0][0] = 2 in one call and 4 in another, each with its own arrays. The first call runs SchurComplement for the last block and leaves 2 in T[0][0]. If the second call then stores its 4 before the first one copies T into scaled[0], the first call continues with 4. Its scaledInv[0] becomes 0.25 instead of 0.5, and no error is raised. With a schur block that belongs to the call, the first call reads its own 2 whatever the second one does, and gets 0.5.

Nothing in the algorithm needs these blocks to be shared. T is filled completely, over the n x n part in use, before each use, and A and R are loaded afresh for each inversion. No value has to survive from one InvertBlocks call to the next, so the blocks can be ordinary locals. SchurComplement then needs somewhere to put its result, and an output parameter fits, since InvertTransposed already returns its result through inverse in the same way.

The less obvious dependency is on R. After InvertTransposed returns, InvertBlocks forms correction[k + 1] from R[c][r], and the comment there warns that R must be read before the next inversion refills it. Once R is local to InvertTransposed, that read is impossible. It is also unnecessary, because the same comment states that R[c][r] equals scaledInv[k][r][c]. Reading scaledInv[k][r][c] gives the same double, since the transposition only copies values, and the ordering rule disappears with it.

A small example confirms the indices. Let n = 2, let the first Schur complement have rows (2, 1) and (1, 1), and let couplingY[0] hold -1 and -2. Then scaled[0] has rows (-2, -1) and (-0.5, -0.5), and its inverse scaledInv[0] has rows (-1, 2) and (1, -4). Today correction[1][0][1] is couplingY[0][0] * R[1][0], which is -1 * 2 = -2. With the new read it is couplingY[0][0] * scaledInv[0][0][1], which is again -1 * 2 = -2. Swapping the indices by mistake would read 1 and give -1, so this term is worth checking.

Marking the three blocks thread_local would be shorter and would stop threads from colliding. I decide against it because it keeps the hidden channel: SchurComplement would still return its result through a global, and the correction loop would still depend on what the last inversion left in R. A mutex would be worse still, since it makes side-by-side inversions wait for each other and distorts any timing taken around them.

The backward phase also uses T, there for chain[m] minus the product sum, before the division by couplingY[m]. That is a different quantity from a Schur complement, so it gets its own block, numerator, inside the loop over m. I could fold the subtraction and the division into one expression and need no block at all. The library is meant to spell out one statement per step, though, and its results are compared bit for bit, so I keep the two steps and the stored double between them.

Stack use is the cost to check. MAX_SIDE is 71, so a Block takes 71 * 71 * 8 = 40328 bytes. At the deepest point schur, numerator, A and R may all be on the stack, which is about 160 KB. That is acceptable for ordinary thread stacks. The locals start uninitialized, unlike the globals, but this does no harm, because the cells that are read lie in the n x n part that has just been written.

Callers need no change, because the signature of InvertBlocks stays as it is and the helpers sit in an unnamed namespace. The guarantee has limits that belong in the comment on InvertBlocks. The function still writes couplingY and the blocks behind arrays, and it reports to progress, so overlapping calls must not share those. The const inputs diagonal and couplingX can be shared.

A test should run two inversions with different diagonals on two threads, each with separate couplingY and arrays, and compare every stored block bit for bit with the same inversions run one after the other. A race does not show up on every run, so the test should repeat the pair many times. The existing comparisons with the fast kernel cover the other half: the order of the arithmetic is unchanged, so a lone call must still match exactly.

@@ -42,32 +42,29 @@
 
 namespace {
 
-// Scratch blocks shared by the functions below. InvertBlocks reads results out of T and R after
-// its helper calls, so calls must not overlap and their order matters.
-Block T, A, R;
-
-// Leaves in T the k-th diagonal block of the block tridiagonal matrix minus correction. The block
-// itself is tridiagonal: diagonal[k] on its diagonal and couplingX[k] on both sides.
+// Leaves in schur the k-th diagonal block of the block tridiagonal matrix minus correction. The
+// block itself is tridiagonal: diagonal[k] on its diagonal and couplingX[k] on both sides.
 void SchurComplement(int n, int k, const Block& diagonal, const double (&couplingX)[MAX_SIDE][MAX_SIDE - 1],
-                     const Block& correction)
-{
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            T[r][c] = -correction[r][c];
-    for (int r = 0; r < n; ++r)
-        T[r][r] = diagonal[k][r] + T[r][r];
+                     const Block& correction, Block& schur)
+{
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            schur[r][c] = -correction[r][c];
+    for (int r = 0; r < n; ++r)
+        schur[r][r] = diagonal[k][r] + schur[r][r];
     // couplingX[k][r] joins cells r and r + 1, so a row of n cells has n - 1 couplings, each
     // entered twice to keep the block symmetric.
     for (int r = 0; r < n - 1; ++r) {
-        T[r + 1][r] = couplingX[k][r] + T[r + 1][r];
-        T[r][r + 1] = couplingX[k][r] + T[r][r + 1];
-    }
-}
-
-// Inverts the transpose of m and transposes the result back, which gives the plain inverse of m. R
-// still holds the transposed inverse afterwards, and InvertBlocks relies on that.
+        schur[r + 1][r] = couplingX[k][r] + schur[r + 1][r];
+        schur[r][r + 1] = couplingX[k][r] + schur[r][r + 1];
+    }
+}
+
+// Inverts the transpose of m and transposes the result back, which gives the plain inverse of m.
+// The elimination destroys A and builds up R, so both belong to this call alone.
 void InvertTransposed(int n, const Block& m, Block& inverse)
 {
+    Block A, R;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             A[r][c] = m[c][r];
@@ -85,7 +82,9 @@
 // Computes the upper block triangle of the inverse by block elimination. With D the diagonal
 // blocks and Y the diagonal matrices from couplingY, S[0] = D[0] and S[k + 1] = D[k + 1] - Y[k]
 // S[k]^-1 Y[k]. The entries of couplingY in rows 0 to n - 2 must be nonzero, as they are divided
-// by. The last row is overwritten.
+// by. The last row is overwritten. All scratch blocks are local, so calls may overlap as long as
+// they share neither couplingY nor the blocks behind arrays nor progress; diagonal and couplingX
+// are only read and may be shared.
 void InvertBlocks(int n, const Block& diagonal, const double (&couplingX)[MAX_SIDE][MAX_SIDE - 1], Block& couplingY,
                   const InversionArrays& arrays, InversionProgress* progress)
 {
@@ -102,27 +101,27 @@
         for (int c = 0; c < n; ++c)
             correction[0][r][c] = 0.0;
 
+    Block schur; // S[k], refilled for every block
     for (int k = 0; k <= n - 2; ++k) {
-        SchurComplement(n, k, diagonal, couplingX, correction[k]);
+        SchurComplement(n, k, diagonal, couplingX, correction[k], schur);
         // Dividing row r by Y[k] makes the inverse below come out as S[k]^-1 Y[k], the factor that
         // the chains multiply together.
         for (int r = 0; r < n; ++r) {
             double s = 1.0 / couplingY[k][r];
             for (int c = 0; c < n; ++c)
-                scaled[k][r][c] = s * T[r][c];
+                scaled[k][r][c] = s * schur[r][c];
         }
         InvertTransposed(n, scaled[k], scaledInv[k]);
-        // R[c][r] equals scaledInv[k][r][c] here, so this is Y[k] S[k]^-1 Y[k]. It must be read
-        // before the next InvertTransposed call refills R.
+        // scaledInv[k] is S[k]^-1 Y[k], so this is Y[k] S[k]^-1 Y[k].
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-                correction[k + 1][r][c] = couplingY[k][r] * R[c][r];
-    }
-
-    SchurComplement(n, n - 1, diagonal, couplingX, correction[n - 1]);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            scaled[n - 1][r][c] = T[r][c];
+                correction[k + 1][r][c] = couplingY[k][r] * scaledInv[k][r][c];
+    }
+
+    SchurComplement(n, n - 1, diagonal, couplingX, correction[n - 1], schur);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            scaled[n - 1][r][c] = schur[r][c];
     // The last block has no coupling onward and was left unscaled. Ones here let the division by
     // couplingY[n - 1] below work without a special case.
     for (int c = 0; c < n; ++c)
@@ -160,16 +159,17 @@
         // correction[m + 1]) / Y[m]. inverse[L - 1] is the block just stored, already rounded to
         // float, so that rounding enters the next block.
         for (int m = n - 2; m >= i; --m) {
+            Block numerator; // the difference in parentheses above, before the division by Y[m]
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c) {
                     double s = 0.0;
                     for (int t = 0; t < n; ++t)
                         s = s + double(inverse[L - 1][r][t]) * correction[m + 1][t][c];
-                    T[r][c] = chain[m][r][c] - s;
+                    numerator[r][c] = chain[m][r][c] - s;
                 }
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c)
-                    inverse[L][r][c] = float(T[r][c] / couplingY[m][c]);
+                    inverse[L][r][c] = float(numerator[r][c] / couplingY[m][c]);
             ++L;
             report.BlockStored(i, m);
         }
